The default face search can take its cascade from the environment, but its reduced image size, scale step and neighbour count are fixed at build time. Someone rating large group photos, where faces shrink too far in the 640-pixel copy, has to rebuild to search more finely. Let FOCUSRATE_FACE_LONG_SIDE (64 to 16384), FOCUSRATE_FACE_SCALE_STEP (1.01 to 2) and FOCUSRATE_FACE_MIN_NEIGHBOURS (1 to 100) set these numbers. When a variable is unset, empty, not a plain number or out of range, today's value should apply. Searches that callers specify themselves must not be affected.

DefaultFaceSearch builds one static FaceSearch out of four parts. The first, the cascade path, comes from CascadePath, which looks at FOCUSRATE_FACE_CASCADE before anything else. The other three are the constants kDetectLongSide, kScaleStep and kMinNeighbours, with the values 640, 1.2 and 3. So a user can swap the detector's model without a rebuild, but cannot change how that model is applied.

The long side is the number most likely to matter. SearchCopy computes its scale as longSide divided by the longer side of the photo, capped at 1. For a 6000 x 4000 photo and a longSide of 640, the scale is about 0.107 and the target is 640 x 427. A face 150 pixels wide in that photo is then only 16 pixels wide in the copy, which is probably below the smallest window that the frontal cascade can match. If the user could ask for 1600, the target would be 1600 x 1067 and the same face would be 40 pixels wide.

The other two numbers belong with it. A finer scale step tries more face sizes, and the neighbour count decides how many overlapping hits make a face. Someone who raises the long side may well get more false hits and want to raise the neighbour count too. Offering only the long side would leave that person halfway, so I make all three numbers settable.

The environment is the right channel, because the cascade already uses it and no signature has to change. A caller can pass its own FaceSearch to FindLargestFace today, but the subject rating calls it with the image and the result only, so it always gets the default. An argument would therefore need changes further up, while variables read in DefaultFaceSearch reach that call directly. A caller that passes its own FaceSearch keeps exactly the numbers it wrote, since only the default is built from the variables.

I want each number's variable, default and allowed range to stand together, so I replace the three plain constants with constexpr objects of a small Setting template. ValueOf then turns such a Setting into the number to use. The alternative is three separate getenv blocks inside DefaultFaceSearch, which would repeat the parsing and make it easy for the checks to drift apart. CascadePath already treats an empty variable as unset, so I move that test into a helper, Given, which both CascadePath and ValueOf call. The cascade lookup keeps its order and its results.

The parsing has to be strict about the whole text. Reading a number and ignoring the remainder would turn "1,1" into 1 for the scale step. ValueOf therefore extracts the value and then tries to extract one more character, and if that succeeds, the default applies. With this rule "1600px" gives 640, "1600" gives 1600, and trailing white space does no harm. I use a string stream with the classic locale rather than strtod, because strtod follows the program's C locale and could refuse "1.1" where the decimal separator is a comma.

The ranges guard against values that parse but make no sense. A scale step of 1 would never move on to another face size, so the lower bound is 1.01, and the upper bound of 2 catches a slip such as "12" for "1.2". A long side below 64 leaves hardly anything to detect, and a neighbour count below 1 asks for no evidence at all. The upper bounds of 16384 and 100 are generous and mainly stop typing errors. Each bound itself is accepted.

For a bad value I choose the default over clamping. Clamping "12" to 2 would run a search that nobody asked for, whereas 1.2 is at least the value the bench chose. The drawback is that a mistyped variable is ignored silently. I accept that, and the comment on ValueOf states the rule.

A long side greater than the photo's own is harmless. The cap in SearchCopy keeps the scale at 1, so a 1200 x 800 photo with a setting of 1600 is searched at 1200 x 800. Until now the default asked for only 640, so this case becomes more common, and I add a comment at the scale line to say that it is intended. Larger settings do cost more detection time, which is the user's choice to make.

Because the FaceSearch is a function-local static, the variables are read once, on the first call, just as FOCUSRATE_FACE_CASCADE is. Changing one later in the same process has no effect. The bench has a row for the search used now, taken from DefaultFaceSearch, and that row will follow the variables as well. This is useful for trying a setting, but anyone comparing against the built-in numbers must leave the variables unset. The header's comment on DefaultFaceSearch describes only where the cascade comes from, and that stays true.

A test should set the variables before the first call to DefaultFaceSearch, probably in a process of its own for each case. With nothing set, the result should hold 640, 1.2 and 3. With "1600", "1.1" and "5" it should hold those numbers. The cases "1600px", "63" and an empty string should each give a longSide of 640, while "64" should be accepted. For the scale step, "1" and "1,1" should both give 1.2. One mixed case is also worth having, where a single bad variable leaves the other two in force.

@@ -4,26 +4,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace focusrate {
 
 namespace {
 
-// Chosen by bench/face_search.cpp (scripts/bench_faces.sh).
+// A number of the default search: the value it has unless the environment
+// variable gives another one from least to most, both included.
+template <typename T>
+struct Setting {
+  const char* variable;
+  T chosen;
+  T least;
+  T most;
+};
+
+// Chosen by bench/face_search.cpp (scripts/bench_faces.sh). The ranges only
+// keep out slips: a scale step must be above 1 to get to the next face size.
 constexpr char kCascadeFile[] = "lbpcascades/lbpcascade_frontalface.xml";
-constexpr int kDetectLongSide = 640;
-constexpr double kScaleStep = 1.2;
-constexpr int kMinNeighbours = 3;
+constexpr Setting<int> kDetectLongSide{"FOCUSRATE_FACE_LONG_SIDE", 640, 64, 16384};
+constexpr Setting<double> kScaleStep{"FOCUSRATE_FACE_SCALE_STEP", 1.2, 1.01, 2.0};
+constexpr Setting<int> kMinNeighbours{"FOCUSRATE_FACE_MIN_NEIGHBOURS", 3, 1, 100};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* Given(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : nullptr;
+}
+
+// The number the environment gives for setting, else the chosen one: also
+// when the text is not wholly a number or the number is out of range. Read
+// with a decimal point whatever the program's locale.
+template <typename T>
+T ValueOf(const Setting<T>& setting) {
+  const char* given = Given(setting.variable);
+  if (!given) return setting.chosen;
+  std::istringstream text(given);
+  text.imbue(std::locale::classic());
+  T value{};
+  char rest = 0;
+  if (!(text >> value) || text >> rest) return setting.chosen;
+  return value >= setting.least && value <= setting.most ? value : setting.chosen;
+}
 
 // The cascade the environment names, else the one found when we were built,
 // else the first in the data folders: the library may run on another
 // machine than the one that built it.
 std::string CascadePath() {
-  if (const char* given = std::getenv("FOCUSRATE_FACE_CASCADE"); given && *given) return given;
+  if (const char* given = Given("FOCUSRATE_FACE_CASCADE")) return given;
   if (::access(FOCUSRATE_FACE_CASCADE, R_OK) == 0) return FOCUSRATE_FACE_CASCADE;
   return FindCascadeFile(kCascadeFile);
 }
@@ -42,6 +77,8 @@
 // two: for the detector as good as one area resize by any factor, which
 // costs some 3 ms more on a 1.7 MP photo.
 cv::Mat SearchCopy(const cv::Mat& grey, int longSide) {
+  // At most 1: with a longSide beyond grey's own, which the environment may
+  // ask for, the photo is searched at its full size, never enlarged.
   const double scale = std::min(1.0, static_cast<double>(longSide) / std::max(grey.cols, grey.rows));
   // A sliver (2000 x 1) would shrink to no rows at all: keep at least one.
   const cv::Size target(std::max(1, cvRound(grey.cols * scale)),
@@ -62,7 +99,9 @@
 }  // namespace
 
 const FaceSearch& DefaultFaceSearch() {
-  static const FaceSearch search{CascadePath(), kDetectLongSide, kScaleStep, kMinNeighbours};
+  // The environment is read once, on the first call.
+  static const FaceSearch search{CascadePath(), ValueOf(kDetectLongSide), ValueOf(kScaleStep),
+                                 ValueOf(kMinNeighbours)};
   return search;
 }
 
